Two failure tests of the age report run under the job ids "J1" and "J2", which nobody logs. An unknown job is itself an error, so both tests can pass without ever reaching the failure they describe: the bad starting age, and the HTML file that cannot be written. Make each of them fail for its stated reason only, under a job that really exists, and confirm that the same job finishes once the obstacle is gone. The logged-job test should also confirm that the job is unfinished before the run and that all three report files exist afterwards.

The weak point is in two tests that expect an exception. ASetThatFailsHalfwayTakesItsWrittenFilesWithIt runs the report as job "J2", and BadInputWritesNothing runs a form whose first age is "-5" as job "J1". Neither id is ever passed to JobStore::Add, so as far as the store is concerned neither job exists.

That matters because an unknown job is already an error in this program. JobStore::UpdateStatus raises EServerError for a job it does not know, and AgeReport marks a logged job DONE as part of a run. A run under "J2" therefore probably cannot finish even when nothing is wrong with the disk, and a run under "J1" probably cannot finish even with a perfectly good form.

The "J2" test makes this worse by using EXPECT_ANY_THROW. It places a directory at the path of the HTML file and then accepts any exception at all. If the directory stopped being an obstacle, the call could still throw over the missing job, and that expectation would still be satisfied. Depending on how the run cleans up, the checks after it might hold as well.

The "J1" test does name an exception type, but it is the wrong one for telling the causes apart. A starting age that is refused raises EServerError, and so does an unknown job. Suppose the validation of first disappeared and the run looked up the job before it created the Report folder: the test would pass with "-5" accepted. I still have to check in which order the run does these things, but the test should not depend on that order.

The remedy is to give both tests a real job. ALoggedJobNamesItsFilesIsRecordedAndMarkedDone already builds a condition array that JobStore::Add accepts, so I move that array into a fixture method, LogJob, which returns the new id. All three tests then log their job in the same way, and the conditions stay in one place.

A real job alone does not prove the cause, though. Something else about the set-up could still make the run throw. So each failure test ends with a counter-check: it removes the one obstacle, runs the same job again with the default form, and expects the run to finish. If anything else were wrong with the job or the set-up, this second run would expose it.

For the file failure I also narrow the expected exception to rt::EOSError. AgeReport promises that type when the files cannot be written, and EServerError for conditions that cannot be read. The two types are separate branches under rt::Exception, so a refusal of the job or of its conditions no longer satisfies the test. The type is already available because ServerError.h includes the runtime's exception header.

Consider the halfway test with concrete values. Today the directory is Report/J2.html and the run uses the id "J2", so both the directory and the unknown id are candidate causes. Afterwards the id has the form that JobStore assigns, for example "20240115000003", and the directory is Report/20240115000003.html. The run has to raise rt::EOSError, leave neither the .csv nor the .txt file, and store no report. Then std::filesystem::remove takes the empty directory away, and the same call has to produce all three files.

The bad-input test works the same way with a different obstacle. Today first = "-5" is paired with "J1", so an EServerError says little about the age. Afterwards "-5" is paired with a logged id and still has to raise EServerError, with no Report folder created. The second run uses the default form, whose first age is "25", under the same id, and has to finish. The check that the Report folder is absent must come before that second run, because a successful run creates the folder.

The two outcomes are worth describing once each. ExpectFinished takes the returned record and the id and checks the three paths, the three files on disk, the stored report and the DONE status. ExpectNothingKept checks that none of the three files exists, that no report is stored under the id either by name or by job, and that the status is not DONE. In the halfway test a directory sits at the .html path, but rt::FileExists is true only for something that is not a folder, so the check for the HTML file still holds there.

I compare the failed job's status with "DONE" rather than expecting a particular other text. AgeReport promises to mark a job DONE after a successful run and to record nothing when it fails, but whether a failed job stays queued or is marked otherwise is probably decided by whoever started the run. A fixed text would tie these tests to that decision. StatusOf returns "no such job" for a missing job, which also differs from "DONE", but the later ExpectFinished on the same id would catch that case.

The logged-job test gains from the same helpers. At present it checks for DONE only after the run, so a job that was DONE as soon as it was logged would go unnoticed. It now checks first that nothing is kept for the id, runs the report, and then uses ExpectFinished, which covers the DONE check it already has and adds the HTML file and the files' presence on disk. Its checks of the text and of the record found by job remain.

One alternative is to run the failure tests with no job id at all, as a direct query. That avoids the unknown job, but an unlogged report is named after the current moment, so the test could not know in advance where to put the directory. It would also leave open whether a failed run wrongly marks its job DONE. A logged id gives a predictable file name and a status to look at, which is why I prefer it for both tests. Production code needs no change for any of this.

@@ -1,6 +1,9 @@
 // Running the age report over the seeded staff: counts, files, records.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "outside/appserver/JobStore.h"
 #include "outside/appserver/ReportStore.h"
@@ -26,6 +29,45 @@
     appserver::ReportRecord Run(const Hemr07Form& form, const std::string& jobId = "") {
         auto args = hemr07s::SvrRunArguments::Parse(hemr07test::RunArguments(jobId, form.Values()));
         return hemr07s::AgeReport(store_).Run(args);
+    }
+    // Logs a HEMR07 job and returns its id. An id nobody logged is an error of its own, so a test
+    // that expects some other failure has to run under a job from here.
+    std::string LogJob() {
+        // Report HEMR07 with 14, one item list and a one-entry environment list are the conditions
+        // stored with the job. Add returns the new job's id.
+        rt::Variant conditions = rt::Variant::ArrayOf(
+            {rt::Variant::ArrayOf({"HEMR07", 14}), rt::Variant::ArrayOf({rt::Variant::ArrayOf({"a", "sp01"})}),
+             rt::Variant::ArrayOf({""})});
+        return appserver::JobStore(store_).Add(conditions, "PC1");
+    }
+    std::string StatusOf(const std::string& id) {
+        auto job = appserver::JobStore(store_).Find(id);
+        return job ? job->status : std::string("no such job");
+    }
+    // The path of job `id`'s report files, without their extension.
+    std::string ReportBase(const std::string& id) const { return home_.Path() + "/Report/" + id; }
+
+    // The run of job `id` that answered `r` left everything a finished run leaves.
+    void ExpectFinished(const appserver::ReportRecord& r, const std::string& id) {
+        const std::string report = ReportBase(id);
+        EXPECT_EQ(r.csvFile, report + ".csv");
+        EXPECT_EQ(r.textFile, report + ".txt");
+        EXPECT_EQ(r.htmlFile, report + ".html");
+        EXPECT_TRUE(rt::FileExists(report + ".csv"));
+        EXPECT_TRUE(rt::FileExists(report + ".txt"));
+        EXPECT_TRUE(rt::FileExists(report + ".html"));
+        EXPECT_TRUE(appserver::ReportStore(store_).Exists(id));
+        EXPECT_EQ(StatusOf(id), "DONE");
+    }
+    // Job `id` has no files and no report, and does not count as done.
+    void ExpectNothingKept(const std::string& id) {
+        const std::string report = ReportBase(id);
+        EXPECT_FALSE(rt::FileExists(report + ".csv"));
+        EXPECT_FALSE(rt::FileExists(report + ".txt"));
+        EXPECT_FALSE(rt::FileExists(report + ".html"));
+        EXPECT_FALSE(appserver::ReportStore(store_).Exists(id));
+        EXPECT_FALSE(appserver::ReportStore(store_).FindByJob(id).has_value());
+        EXPECT_NE(StatusOf(id), "DONE");
     }
     // The CSV line of bracket `label`.
     static std::string Line(const std::string& csv, const std::string& label) {
@@ -78,13 +120,9 @@
 }
 
 TEST_F(AgeReportRun, ALoggedJobNamesItsFilesIsRecordedAndMarkedDone) {
-    appserver::JobStore jobs(store_);
-    // Report HEMR07 with 14, one item list and a one-entry environment list are the conditions
-    // stored with the job. Add returns the new job's id.
-    rt::Variant conditions = rt::Variant::ArrayOf(
-        {rt::Variant::ArrayOf({"HEMR07", 14}), rt::Variant::ArrayOf({rt::Variant::ArrayOf({"a", "sp01"})}),
-         rt::Variant::ArrayOf({""})});
-    std::string id = jobs.Add(conditions, "PC1");
+    const std::string id = LogJob();
+    // Logging alone writes no report and finishes nothing; what follows is the run's doing.
+    ExpectNothingKept(id);
     appserver::ReportRecord r = Run(Hemr07Form(), id);
     // A logged run names its files after the job id in the home's Report folder.
     EXPECT_EQ(r.textFile, home_.Path() + "/Report/" + id + ".txt");
@@ -95,7 +133,7 @@
     EXPECT_NE(text.find("本报表仅供内部使用"), std::string::npos) << "the footer text the form sent";
     // Running the report also marks the logged job DONE, and the report record can be found again
     // by that job id.
-    EXPECT_EQ(jobs.Find(id)->status, "DONE");
+    ExpectFinished(r, id);
     auto found = appserver::ReportStore(store_).FindByJob(id);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->csvFile, r.csvFile);
@@ -114,17 +152,18 @@
 }
 
 TEST_F(AgeReportRun, ASetThatFailsHalfwayTakesItsWrittenFilesWithIt) {
-    // A folder where the third file belongs: the CSV and text are written, the HTML cannot be.
-    const std::string report = home_.Path() + "/Report/J2";
+    const std::string id = LogJob();
+    const std::string page = ReportBase(id) + ".html";
     // A directory sits where the HTML file would go. The CSV and text are written first, and then
     // the HTML write fails.
-    ASSERT_TRUE(rt::ForceDirectories(report + ".html"));
-    EXPECT_ANY_THROW(Run(Hemr07Form(), "J2"));
-    // The files already written are removed when the set fails, and no record is stored under the
-    // job id.
-    EXPECT_FALSE(rt::FileExists(report + ".csv"));
-    EXPECT_FALSE(rt::FileExists(report + ".txt"));
-    EXPECT_FALSE(appserver::ReportStore(store_).Exists("J2"));
+    ASSERT_TRUE(rt::ForceDirectories(page));
+    EXPECT_THROW(Run(Hemr07Form(), id), rt::EOSError) << "the write fails, not the job or its conditions";
+    // The files already written are removed when the set fails, no record is stored under the job
+    // id, and the job is not marked done.
+    ExpectNothingKept(id);
+    // With the directory gone the same run finishes, so the directory was all that stopped it.
+    ASSERT_TRUE(std::filesystem::remove(page));
+    ExpectFinished(Run(Hemr07Form(), id), id);
 }
 
 TEST_F(AgeReportRun, BadInputWritesNothing) {
@@ -132,10 +171,13 @@
     EXPECT_THROW(Run(Hemr07Form(), "../../etc/x"), appserver::EServerError) << "job ids never become paths";
     Hemr07Form bad;
     bad.first = "-5";
-    EXPECT_THROW(Run(bad, "J1"), appserver::EServerError);
+    const std::string id = LogJob();
+    EXPECT_THROW(Run(bad, id), appserver::EServerError) << "the job is known, only the age is wrong";
     // Both refusals happen before anything is written, so not even the Report folder exists.
     EXPECT_FALSE(rt::DirectoryExists(home_.Path() + "/Report")) << "no folder, no files";
-    EXPECT_FALSE(appserver::ReportStore(store_).Exists("J1"));
+    ExpectNothingKept(id);
+    // The same job finishes with the form's usual ages, so "-5" was what got it refused.
+    ExpectFinished(Run(Hemr07Form(), id), id);
     // A bare two-element array is not a valid set of run arguments, so parsing it is refused.
     EXPECT_THROW(hemr07s::SvrRunArguments::Parse(rt::Variant::ArrayOf({"a", "b"})), appserver::EServerError);
 }
